When the colour legend card is narrower than its size hint, its labels do not adapt. A long swatch label runs through the right padding and stops mid-letter at the card's edge. On a ramp row the upper label is placed partly or wholly past that edge, so the end of the scale cannot be read.

Labels that lack room should end in an ellipsis inside the card's padding, and the two ramp labels should share the width without touching. A card at its hinted size or larger should look as it does today, and the hint should not change.

The card measures its rows for a size hint and then paints them, but the painting of text assumes that the hint was granted. A swatch label is drawn in a QRect whose width is the full width() even though it starts after the swatch, so nothing stops it at the right padding. The ramp labels share a QRect that is at least rowWidth(row) wide, whatever the card's width. The comment about the bar shrinking shows that a card narrower than its hint is an expected case, yet only the bar responds to it.

Two examples show the effect, with a text height of 13, so that a swatch is 12 wide and a ramp 120, and with the padding at 10 and swatchSpacing at 6. A swatch label with an advance of 90 starts at x = 28 and ends at 118; in a card 100 wide its last 18 pixels are lost. Ramp labels of 70 and 60 give a rowWidth of max(120, 70 + 8 + 60) = 138. In a card 120 wide the label rectangle spans 10 to 148, so the right-aligned upper label covers 88 to 148 and loses 28 pixels, which is nearly half of it.

I want each label cut to the room it really has, with an ellipsis to show that something is missing. For the swatch that room is width() - padding - labelLeft, which is 62 in the first example, so the text ends at 90 at the latest. For the ramp, the rectangle becomes the smaller of rowWidth(row) and rowWidthPixels, which is 100 in the second example. The upper label then ends at 110, inside the right padding.

The two ramp labels also need a rule for dividing that width. A plain half each wastes space when one label is short, so a short label keeps its own advance and the other takes what remains after the gap. With 70 and 60 in 100, 92 remain beside the gap of 8 and each label gets 46. With 20 and 90 in 88, 80 remain and the split is 20 and 60, so the short label stays whole. The expression min(lower, max(shared / 2, shared - upper)) covers these cases, and when both labels fit it returns the full lower advance and leaves at least the upper advance for the other.

Wrapping the text or shrinking the font are the alternatives, and I reject both. Wrapping would make a row's height depend on the card's width, which the size hint cannot know in advance. A smaller font would change the swatch and ramp sizes along with it, since those scale with the text. Elision touches only the string that is drawn and leaves the measures alone.

One trap is rounding. QFontMetrics::horizontalAdvance returns an integer, while elidedText may compare the unrounded text width with the limit. A label of 50.4 pixels measures as 50, so a card sized from that 50 could show an ellipsis at its own hint. I therefore compare the integer advance first and call elidedText only when that advance exceeds the room. For the same reason the swatch rectangle keeps its generous width, so a fraction of a pixel is not clipped there.

The gap of 8 between ramp labels is now needed in painting as well as in rowWidth, so it gets a name that both use. Its value stays 8, which keeps rowWidth and therefore the hint as they are. At the hinted width or above, rowWidth(row) is the smaller of the two widths, which is also what the present max yields, because rowWidth(row) is never below the ramp's full width. ScenePreview reads the card's sizeHint(); whether it ever gives the card less than that still has to be checked.

A test should render the card at its hint, then at a smaller width, and check that the right padding of the narrow image holds no text pixels. It should also check that sizeHint() is the same before and after the resize. A ramp with one short and one long label is worth its own case, because an even split would cut the long label more than necessary. The card takes no pointer input, so a tooltip with the full text is not an option, and the ellipsis has to be enough.

@@ -26,6 +26,28 @@
 namespace {
 // The caption-2 line height at which swatches are 12 points and ramps 120.
 constexpr qreal standardLineHeight = 13.0;
+// The least space between the two labels of a ramp.
+constexpr int rampLabelGap = 8;
+
+// `text` itself when it fits in `available` pixels, else its start with an ellipsis. The check uses
+// the rounded advance by which the card is measured, so that a card at its own hint never cuts a
+// label for a fraction of a pixel.
+QString fittedLabel(const QString& text, const QFontMetrics& metrics, int available)
+{
+    if (metrics.horizontalAdvance(text) <= available) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
+// The room of a ramp's lower label when both labels and their gap share `available` pixels; the
+// upper one has the rest. A short label leaves its spare room to the other: advances of 20 and 90
+// in 88 pixels get 20 and 60, while 70 and 60 in 100 get 46 each.
+int lowerLabelRoom(int lowerAdvance, int upperAdvance, int available)
+{
+    const int shared = std::max(0, available - rampLabelGap);
+    return std::min(lowerAdvance, std::max(shared / 2, shared - upperAdvance));
+}
 } // namespace
 
 ColorLegendCard::ColorLegendCard(QWidget* parent) : QWidget(parent)
@@ -97,7 +119,8 @@
     }
     // Labels longer than the ramp widen the row rather than overlap.
     return std::max(rampWidth(),
-                    metrics.horizontalAdvance(row.lowerLabel) + 8 + metrics.horizontalAdvance(row.upperLabel));
+                    metrics.horizontalAdvance(row.lowerLabel) + rampLabelGap +
+                        metrics.horizontalAdvance(row.upperLabel));
 }
 
 QSize ColorLegendCard::sizeHint() const
@@ -130,8 +153,10 @@
             swatchPath.addRoundedRect(QRectF(padding, y + (height - side) / 2.0, side, side), 2.0, 2.0);
             painter.fillPath(swatchPath, row.color);
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QRect(padding + side + swatchSpacing, y, width(), height),
-                             Qt::AlignLeft | Qt::AlignVCenter, row.label);
+            // In a card narrower than its hint the label ends before the right padding.
+            const int labelLeft = padding + side + swatchSpacing;
+            painter.drawText(QRect(labelLeft, y, width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                             fittedLabel(row.label, metrics, width() - padding - labelLeft));
         } else {
             const int rowWidthPixels = width() - 2 * padding;
             // The bar shrinks when the card is narrower than its hint.
@@ -147,12 +172,17 @@
             capsule.addRoundedRect(QRectF(padding, y, rampPixels, rampHeight), rampHeight / 2.0, rampHeight / 2.0);
             painter.fillPath(capsule, gradient);
             painter.setPen(tone(ToneRole::secondary, palette()));
-            // As wide as the row's own measure when the labels outgrow the bar, so that the left
-            // and right labels do not run into each other.
-            const QRect labels(padding, y + rampHeight + rampLabelSpacing, std::max(rampPixels, rowWidth(row)),
-                               metrics.height());
-            painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, row.lowerLabel);
-            painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, row.upperLabel);
+            // As wide as the row's own measure, so that the left and right labels do not run into
+            // each other, but never past the card's padding: there the labels are cut instead.
+            const int labelsWidth = std::min(rowWidth(row), rowWidthPixels);
+            const int lowerRoom = lowerLabelRoom(metrics.horizontalAdvance(row.lowerLabel),
+                                                 metrics.horizontalAdvance(row.upperLabel), labelsWidth);
+            const int upperRoom = labelsWidth - rampLabelGap - lowerRoom;
+            const QRect labels(padding, y + rampHeight + rampLabelSpacing, labelsWidth, metrics.height());
+            painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter,
+                             fittedLabel(row.lowerLabel, metrics, lowerRoom));
+            painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter,
+                             fittedLabel(row.upperLabel, metrics, upperRoom));
         }
         y += height + rowSpacing;
     }
